The four note handlers, StartNote, StartNoteBtnDn, StopNote and StopNoteBtnUp, each work out for themselves which key and channel a cell sounds on. The test that a melodic pitch is in range is written three times. The two stop handlers repeat the same release steps, and the chord box and strum box checks are copies of each other. A rule changed in one copy and missed in another would leave notes hanging. Please state each of these rules once. The MIDI messages, their order, the stored volumes and the event pumping must stay exactly as they are.

All four handlers begin from the same question: which key and channel does this cell of this track mean? A helper, keyOf, already answers it, but it takes DrumTrack[k] and DrumNote[k] as two separate int16_t arguments. Every handler therefore has to pick the right two array elements and pass them in the right order. If a call swapped them, it would still compile and would send wrong notes.

The range rule has spread in the same way. The condition !drum && !dataByte(note) stands in StartNote and again in StartNoteBtnDn, and releaseRoot has it as !key.drum && !dataByte(key.note). It says that a melodic pitch outside 0 to 127 is no note, while a drum key is let through. This is a property of the key itself, so it belongs on Key. The two start handlers also unpack root into drum, note and ch, which only gives the same three values second names.

The stop side is where a divergence would hurt most. StopNoteBtnUp, and StopNote when it has nothing recorded, both build the key, call releaseRoot, return if it says no, decide whether a chord is involved, and call releaseChordNotes. They differ in two respects only. StopNote looks at the cells of PlayColumn and the column before it, while StopNoteBtnUp looks at the single column ViewStart + MouseColumn - 1. In addition, StopNote pumps events after a chord release and StopNoteBtnUp does not.

So I give Key a playable() member and let keyOf take the form, the track and the row. DrumTrack and DrumNote are public members of Form1, so a const reference is enough and nothing in the header has to change. Inside, a nonzero DrumTrack yields the drum key on channel 9, and anything else yields 127 - row on channel t. That is the same choice the two conditional expressions make today. The track must be valid because it now indexes the arrays inside the helper, and each handler already checks it with validTrack before asking for the key.

For the release I fold releaseRoot and releaseChordNotes into one function, releaseNote. It takes the key, the track and a flag saying whether the cells hold a chord, and it returns whether chord notes were released. The column choice stays with each caller, because that is a real difference between playing and auditioning. The return value lets StopNote keep its DoEvents call for exactly the case that has it now. I prefer this to a parameter that tells the helper to pump events, which would hide an event loop inside a function that otherwise only sends messages.

The order of side effects needs care. chordBoxChecked goes through setupToolbar(), which returns Form3::instance(), and that call loads the window when it is not loaded. Today the box is consulted only after the root's note-off, only for a melodic key, and only when the cells hold no chord. I therefore do not let the callers compute the complete chord condition up front. releaseNote receives only the cell part and asks for the box itself, at the same moment as before. The shared intervals are also still read after that call, which matters because loading the setup toolbar can write them.

The cell part does move ahead of the root's note-off. That is harmless: chordCell only reads PolyArray, or gives 0 for a track without a chord row, and sending a note-off does not alter the score. The same holds for computing the key and the cell flag in one argument list, where C++ leaves the order open. Both are plain reads, so either order gives the same values.

Take a release on track 0 with DrumTrack 0, row 67, a chord in the cell and the intervals at 4, 7 and 12. Under the present lines keyOf gives note 60 on channel 0, releaseRoot sends the note-off for 60 and returns true, and releaseChordNotes follows with 64, 67 and 72. Under the new lines releaseNote sends 60, sees the flag set, and sends 64, 67 and 72 on channel 0. StopNote then pumps events, and StopNoteBtnUp does not.

Now take a rest, row -1, on the same track. The melodic note is 128, so the present check returns before anything is sent, and playable() is false and gives the same result. For a drum track with DrumNote 35 the key is 35 on channel 9, playable() is true whatever the row, and releaseNote stops after the one note-off. In StartNote and StartNoteBtnDn I leave the volume scaling where it stands, ahead of the range check. An unplayable cell under a checked chord box therefore still changes ChannelVolume as it does now.

The two box checks differ only in the array they read, Ch or Chkstrum, and both arrays have the same type in Form3. One function that takes a pointer to that member covers both, with the null test, the bounds test and the comparison with 1 written once. I considered passing the array itself, but then each wrapper would have to fetch the form and test it before calling, which brings back part of the repetition. chordBoxChecked and strumBoxChecked remain as one-line wrappers, so the handlers still read naturally. A track of 8 or more still gets false, and the toolbar is still fetched before the bounds test.

StopNote's first path, which releases what SentKeys recorded, stays apart. It works from channels and keys that were really sent and needs neither the cell nor the chord state, so feeding it through releaseNote would weaken its guarantee. StartNote still records a key only when sendNote accepts it, now with root.channel as the recorded channel.

The public handler signatures do not change, so the sequencer, the mouse code and the existing tests compile as before. Tests should pin the exact message sequence of StopNote and StopNoteBtnUp without a recorded note: a plain melodic cell, a chord in the cell, a chord only through the checked box, a drum track, and a row whose pitch is out of range. For StopNote, a chord only in the column before PlayColumn deserves a case as well, since that condition is what separates the two callers.

@@ -58,17 +58,16 @@
 
 Form3* setupToolbar() { return Form3::instance(); }
 
-bool chordBoxChecked(int t) {
+// Whether track t's box in one of the setup toolbar's rows of boxes is checked.
+bool boxChecked(std::array<platform::CheckBox*, 8> Form3::*row, int t) {
   Form3* f = setupToolbar();
-  return f && t >= 0 && t < static_cast<int>(f->Ch.size()) && f->Ch[static_cast<size_t>(t)] &&
-         f->Ch[static_cast<size_t>(t)]->Value() == 1;
-}
-
-bool strumBoxChecked(int t) {
-  Form3* f = setupToolbar();
-  return f && t >= 0 && t < static_cast<int>(f->Chkstrum.size()) && f->Chkstrum[static_cast<size_t>(t)] &&
-         f->Chkstrum[static_cast<size_t>(t)]->Value() == 1;
-}
+  if (!f || t < 0 || t >= static_cast<int>((f->*row).size())) return false;
+  const platform::CheckBox* box = (f->*row)[static_cast<size_t>(t)];
+  return box && box->Value() == 1;
+}
+
+bool chordBoxChecked(int t) { return boxChecked(&Form3::Ch, t); }
+bool strumBoxChecked(int t) { return boxChecked(&Form3::Chkstrum, t); }
 
 // Chord type of melodic track t at column c; tracks without a chord row have none.
 int16_t chordCell(int t, int c) { return IsMelodicTrack(t) ? PolyArray.get(t + 1, c, 0) : 0; }
@@ -98,22 +97,27 @@
 struct Key {
   bool drum;
   int note, channel;
+  // A melodic cell whose pitch lies outside the note range is no note at all.
+  bool playable() const { return drum || dataByte(note); }
 };
-Key keyOf(int16_t drumTrack, int16_t drumNote, int t, int row) {
-  const bool drum = drumTrack != 0;
-  return {drum, drum ? drumNote : 127 - row, drum ? 9 : t};
-}
-
-// The root's note-off by its key; true when chord notes of a melodic track may follow it.
-bool releaseRoot(const Key& key, int t) {
-  if (!key.drum && !dataByte(key.note)) return false;
+// t must be a valid track.
+Key keyOf(const Form1& f, int t, int row) {
+  const size_t k = static_cast<size_t>(t);
+  if (f.DrumTrack[k] != 0) return {true, f.DrumNote[k], 9};
+  return {false, 127 - row, t};
+}
+
+// Releases a note by its key: the root, then on a melodic track with a chord, in its cells or by
+// its chord box, the notes at each interval over the root, intervals of 0 included.
+// Returns whether chord notes were released.
+bool releaseNote(const Key& key, int t, bool chordInCells) {
+  if (!key.playable()) return false;
   sendNote(kNoteOff, key.channel, key.note, 0);
-  return !key.drum && IsMelodicTrack(t);
-}
-
-// Note-offs at each interval over the root, intervals of 0 included.
-void releaseChordNotes(int channel, int root) {
-  for (int interval : {ChordInterval1, ChordInterval2, ChordInterval3}) sendNote(kNoteOff, channel, root + interval, 0);
+  if (key.drum || !IsMelodicTrack(t)) return false;
+  if (!chordInCells && !chordBoxChecked(t)) return false;
+  for (int interval : {ChordInterval1, ChordInterval2, ChordInterval3})
+    sendNote(kNoteOff, key.channel, key.note + interval, 0);
+  return true;
 }
 }  // namespace
 
@@ -146,9 +150,7 @@
   if (!validTrack(t)) return;
   const size_t k = static_cast<size_t>(t);
   if (t > 7) DrumTrack[k] = -1;
-  const Key root = keyOf(DrumTrack[k], DrumNote[k], t, Index);
-  const bool drum = root.drum;
-  const int note = root.note, ch = root.channel;
+  const Key root = keyOf(*this, t, Index);
   const int col = PlayColumn;
   // The last column has no velocity slot: the velocity held before stays.
   if (VolumeArray.inRange(t, col + 1)) ChannelVolume[k] = VolumeArray.get(t, col + 1);
@@ -157,13 +159,12 @@
 
   std::vector<SentKey>& sent = SentKeys[k];
   auto on = [&](int key) {
-    if (sendNote(kNoteOn, ch, key, velocityByte(ChannelVolume[k])))
-      sent.push_back({static_cast<uint8_t>(ch), static_cast<uint8_t>(key)});
+    if (sendNote(kNoteOn, root.channel, key, velocityByte(ChannelVolume[k])))
+      sent.push_back({static_cast<uint8_t>(root.channel), static_cast<uint8_t>(key)});
   };
-  // A melodic cell whose pitch lies outside the note range is no note at all.
-  if (!drum && !dataByte(note)) return;
-  on(note);
-  if (drum || chord == 0) return;
+  if (!root.playable()) return;
+  on(root.note);
+  if (root.drum || chord == 0) return;
 
   int16_t v = chord;
   SelectChord(v);
@@ -172,7 +173,7 @@
     if (f3 && f3->Combo3) f3->Combo3->SetListIndex(v - 1);
   }
   ChannelVolume[k] = scaled(ChannelVolume[k], 8, 10);
-  sendChordNotes(note, strumBoxChecked(t), StrumSeconds, on);
+  sendChordNotes(root.note, strumBoxChecked(t), StrumSeconds, on);
   ChannelVolume[k] = 127;
 }
 
@@ -180,19 +181,17 @@
   const int t = NoteTrack;
   if (!validTrack(t)) return;
   const size_t k = static_cast<size_t>(t);
-  const Key root = keyOf(DrumTrack[k], DrumNote[k], t, Index);
-  const bool drum = root.drum;
-  const int note = root.note, ch = root.channel;
+  const Key root = keyOf(*this, t, Index);
   const int col = ViewStart + MouseColumn;
   const int16_t chord = chordCell(t, col);
   if (chord >= 1 || chordBoxChecked(t)) ChannelVolume[k] = scaled(ChannelVolume[k], 85, 100);
-  if (!drum && !dataByte(note)) return;
-  sendNote(kNoteOn, ch, note, velocityByte(ChannelVolume[k]));
-  if (drum || chord == 0) return;
+  if (!root.playable()) return;
+  sendNote(kNoteOn, root.channel, root.note, velocityByte(ChannelVolume[k]));
+  if (root.drum || chord == 0) return;
   ChannelVolume[k] = scaled(ChannelVolume[k], 65, 100);
   const uint8_t vel = velocityByte(ChannelVolume[k]);
   double waited = 0;  // an audition is not on the play's grid
-  sendChordNotes(note, strumBoxChecked(t), waited, [&](int key) { sendNote(kNoteOn, ch, key, vel); });
+  sendChordNotes(root.note, strumBoxChecked(t), waited, [&](int key) { sendNote(kNoteOn, root.channel, key, vel); });
   ChannelVolume[k] = 127;
 }
 
@@ -210,23 +209,15 @@
     return;
   }
   // Nothing recorded (a note this player did not start): release by the cell and the chord state.
-  const Key key = keyOf(DrumTrack[k], DrumNote[k], t, Index);
-  if (!releaseRoot(key, t)) return;
   const int col = PlayColumn;
-  const bool chord = chordCell(t, col) != 0 || (col >= 1 && chordCell(t, col - 1) != 0) || chordBoxChecked(t);
-  if (!chord) return;
-  releaseChordNotes(key.channel, key.note);
-  platform::DoEvents();
+  const bool chordInCells = chordCell(t, col) != 0 || (col >= 1 && chordCell(t, col - 1) != 0);
+  if (releaseNote(keyOf(*this, t, Index), t, chordInCells)) platform::DoEvents();
 }
 
 void Form1::StopNoteBtnUp(int16_t& Index) {
   const int t = NoteTrack;
   if (!validTrack(t)) return;
-  const size_t k = static_cast<size_t>(t);
-  const Key key = keyOf(DrumTrack[k], DrumNote[k], t, Index);
-  if (!releaseRoot(key, t)) return;
-  if (chordCell(t, ViewStart + MouseColumn - 1) == 0 && !chordBoxChecked(t)) return;
-  releaseChordNotes(key.channel, key.note);
+  releaseNote(keyOf(*this, t, Index), t, chordCell(t, ViewStart + MouseColumn - 1) != 0);
 }
 
 void Form1::StopColumnNotes() {
